The menu touch tests barely check that tapping a row selects that row. The two cases that read the list selection after a tap both tap row 0 and expect 0, which is probably the value the list already holds, so a touch layer that sends fire but selects nothing could still pass. Please make those two checks meaningful. Also cover taps on the other rows in main and pause menus whose lists fit on screen, including the two-row question with and without its text. A tap beside the rows should send no key and leave the selection alone.

The menu tests are good at geometry and thin on behaviour. `MainMenuCoolDownAndAGrowingList` taps (300, 150) in menu 4, sees '5' pressed, and then expects `listSelection->elements()[4]` to be 0. `PauseMenu` does the same for menu 23 with a tap at (200, 140). Both taps land on the first row, so both expect 0.

The trouble is that 0 is probably what those elements hold before the tap. Array storage starts out zeroed in this program, and neither test writes to the selection first. If the `CGame` constructor leaves the list alone, which I have not checked, the two assertions hold whether or not the touch layer selects anything. They would only catch a tap that selects a wrong, non-zero row.

`CTouch.h` is clear about the contract: a menu zone sends a key and selects its row, and a zone's index is its menu row. That has two halves, and today only the key half is really pinned. A regression in the other half would matter to a player, because tapping the third entry would confirm whichever entry happened to be selected before.

The smallest repair is to put a different row into the selection before the tap. In menu 4 I start from row 1. The three taps during the cool-down must leave it at 1, and the first frame after the cool-down must change it to 0. With the present lines, a selection step that does nothing gives 0 and passes; with the new ones it gives 1 and fails. Menu 23 gets the same starting value of 1, and the tap at (200, 140) must bring it to 0.

That still exercises one row only, so I also want every row of some menus tapped. Several tests need the same sequence, which makes a fixture helper, `expectRowTaps`, the natural place for it. It checks the zone count, then walks the rows from last to first. Before each tap it sets the selection to the following row, wrapping round, so the expected value is never already there. It takes the tap point from the middle of `menuZone(row)` instead of from literals, because the rectangles are asserted elsewhere and should not be copied again. For the third row of pause menu 19, whose zone is (165, 286, 450, 70), the selection starts at 0, the tap goes to (390, 321), and the result must be '5' pressed and selection 2.

The wrap only gives a different row when there are at least two, so I pass no one-row menu to the helper. I also keep it away from lists that scroll. Menu 23 has four rows and its arrow zones are on, and how a visible row maps to a list row there probably depends on a scroll position that these tests do not set up. Asserting anything beyond the first row would be a guess about that mapping, so menu 23 keeps its single tap and only gains the starting value.

A miss deserves a check as well. The helper first taps (50, 240), which is left of the row zones in the menus I use, since the leftmost of them starts at x 165. No key may be latched, and the selection must still be 1. I prefer a point well clear of the rows to one in the gap between two of them, because the gap is narrow and I do not want the test to define how exact the hit test is at its edges.

Timing differs between the two game states. The main menu ignores touches for three frames after the rebuild frame, so a tap straight after `enter` would be swallowed or delayed. The new main menu test therefore runs `frames(4)` before it calls the helper. The pause menu has no cool-down, as the existing check for -1 says, so the helper can run there immediately. Inside the helper, each tap is followed by one more frame so that the key's release is out of the way before the next press.

For coverage I choose main menus 4, 18 and 6 with three, four and two rows, the question in menu 17, and pause menus 19 and 20. These are lists whose rows all have a zone. `QuestionRowsSitBelowTheQuestion` gets the same taps, since there the zones move down by the text height `h`. Using `menuZone` means the tap points follow that shift, so the test shows that the moved rows still answer.

These suites also run with the data heap moving its blocks at each allocation, and sending a key allocates. Holding a reference or pointer into `listSelection` across a frame would therefore be a bug in the test itself. The two small accessors, `selection` and `setSelection`, fetch `elements()` on each call and pass plain integers, which avoids that. The geometry checks stay as they are, and no existing assertion becomes weaker.

@@ -31,6 +31,30 @@
     g().menus.menuLayout = layout;
     g().menus.menuRowCount = rows;
     m_game->listSize = listSize;
+  }
+  // The selected row of a menu's list.
+  int32_t selection(int32_t menu) { return m_game->listSelection->elements()[menu]; }
+  void setSelection(int32_t menu, int32_t row) { m_game->listSelection->elements()[menu] = row; }
+  // Taps beside the rows of the menu shown (nothing happens), then on each
+  // row, the last one first and always with another row selected before: the
+  // tap sends '5' and selects its row. For lists of two rows or more that fit.
+  void expectRowTaps(int32_t menu, int32_t rows) {
+    ASSERT_EQ(touch()->zoneCount, rows);
+    setSelection(menu, 1);
+    tap(50, 240);  // left of the rows
+    frame();
+    EXPECT_FALSE(anyKey()) << "menu " << menu << ", beside the rows";
+    EXPECT_EQ(selection(menu), 1) << "menu " << menu << ", beside the rows";
+    for (int32_t row = rows - 1; row >= 0; --row) {
+      SCOPED_TRACE(testing::Message() << "menu " << menu << " row " << row);
+      setSelection(menu, (row + 1) % rows);
+      const Rect zone = menuZone(row);
+      tap(zone.x + zone.w / 2, zone.y + zone.h / 2);
+      frame();
+      EXPECT_TRUE(pressed('5'));
+      EXPECT_EQ(selection(menu), row);
+      frame();  // the key's release
+    }
   }
   // Play with nothing on: no hint, cinematic, conversation or minigame.
   void resetInGame() {
@@ -165,20 +189,40 @@
   enter(kMenus, 4);
   EXPECT_EQ(touch()->coolDown, 3);
   EXPECT_FALSE(CTouch::isKeyZoneEnabled(2));
+  setSelection(4, 1);  // not the row tapped
   for (int32_t i = 0; i < 3; ++i) {
     tap(300, 150);
     frame();
     EXPECT_FALSE(anyKey()) << "frame " << i;
+    EXPECT_EQ(selection(4), 1) << "frame " << i;
   }
   frame();
   EXPECT_TRUE(pressed('5')) << "the first frame after the cool-down";
-  EXPECT_EQ(m_game->listSelection->elements()[4], 0) << "row 0 selected";
+  EXPECT_EQ(selection(4), 0) << "row 0 selected";
   setMenu(0, 5, 5);
   frame();  // the step sees the new list size
   frame();  // and the layer rebuilds
   EXPECT_TRUE(CTouch::isKeyZoneEnabled(2));
   EXPECT_TRUE(CTouch::isKeyZoneEnabled(8));
   EXPECT_EQ(touch()->zonesListSize, 5);
+}
+
+// A tap on a row selects that row, whichever was selected before.
+TEST_P(TouchLayouts, MainMenuRowTapsSelectTheirRow) {
+  struct {
+    int32_t layout, menu, rows;
+  } table[] = {
+      {0, 4, 3},
+      {0, 18, 4},
+      {0, 6, 2},
+      {7, 17, 2},
+  };
+  for (auto& c : table) {
+    setMenu(c.layout, c.rows, c.rows);
+    enter(kMenus, c.menu);
+    frames(4);  // past the cool-down
+    expectRowTaps(c.menu, c.rows);
+  }
 }
 
 TEST_P(TouchLayouts, LoadingScreenStartsOnATapOnlyOnceLoaded) {
@@ -212,15 +256,17 @@
   EXPECT_FALSE(CTouch::isKeyZoneEnabled(2)) << "three rows fit";
   ASSERT_EQ(touch()->zoneCount, 3);
   EXPECT_EQ(menuZone(2), (Rect{165, 286, 450, 70}));
+  expectRowTaps(19, 3);
   setMenu(0, 4, 4);
   enter(kPause, 23);
   EXPECT_TRUE(CTouch::isKeyZoneEnabled(13));
   EXPECT_EQ(zoneIfOn(2), (Rect{365, 42, 68, 60}));
   EXPECT_EQ(touch()->coolDown, -1) << "the pause menu has no cool-down";
+  setSelection(23, 1);  // not the row tapped
   tap(200, 140);
   frame();
   EXPECT_TRUE(pressed('5'));
-  EXPECT_EQ(m_game->listSelection->elements()[23], 0);
+  EXPECT_EQ(selection(23), 0);
   setMenu(4, 1, 1);
   enter(kPause, 12);
   EXPECT_EQ(activeRows(), (std::vector<int32_t>{2, 8, 13}));
@@ -228,6 +274,7 @@
   setMenu(7, 2, 2);
   enter(kPause, 20);
   EXPECT_EQ(menuZone(1), (Rect{185, 292, 430, 70}));
+  expectRowTaps(20, 2);
 }
 
 TEST_P(TouchLayouts, AfterLevelMenus) {
@@ -723,6 +770,8 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(menuZone(0), (Rect{185, 207 + h, 430, 70}));
   EXPECT_EQ(menuZone(1), (Rect{185, 292 + h, 430, 70}));
+  frames(4);  // past the cool-down
+  expectRowTaps(17, 2);
 }
 
 NF_MOVING_HEAP_SUITE(TouchTexts);
